The speed, range and lever handlers each write out their own copy of a shared rule. SpeedUp and SpeedDown separately decide between knots and Mach, SpdButton and MchButton each pair the unit with a hold event by hand, and the toggle expression appears in three handlers. RangeUp and RangeDown also pass the current range along to mean "no change". A correction to one copy can easily miss its twin. State each of these rules once. This is a restructuring only: handler names, clicks, key events, PanelState values and published ranges must stay exactly as they are.

Apart from SpdMachToggle, the handlers for the speed controls, the range selector and the two levers come in pairs that differ only in a few constants and operators or in one field, yet each body is written out in full. The behaviour is sound as far as I can read it. The trouble is that a rule which belongs to a pair, or to four handlers together, has no single place where it can be read or changed.

The speed unit is the clearest case. SpeedUp tests PanelState.SpeedIsMach == 1 to choose between EVENT_MACH_UP and EVENT_SPEED_UP, and SpeedDown repeats the same test for EVENT_MACH_DOWN and EVENT_SPEED_DOWN. SpdButton then sets SpeedIsMach to 0 and names EVENT_SPD_HOLD, while MchButton sets it to 1 and names EVENT_MACH_HOLD. So the fact that a unit has three events of its own is spread over four functions, and nothing ties the three together.

I want that fact to be data. A small struct, SpeedEvents, holds the hold, up and down events of one unit, and two constants fill it in for knots and for Mach. One function, shown_speed_events, reads SpeedIsMach and returns the matching set. After that the knob handlers only say which direction they turn, and the comparison with 1 stands in one place.

I considered an array indexed by SpeedIsMach, which would be shorter. I reject it because the present test is an equality with 1, so any other value means knots. An index would read outside the array for a value such as 2. The handlers here only store 0 or 1, but the field is an int32_t in a global record, and keeping the == 1 test costs nothing and preserves the present meaning exactly.

For SPD and MCH, the order of effects matters. Today each button stores the unit first and then returns event_button with its hold event, and event_button begins with the click. A shared hold_button can do the same: store the unit, then pass the hold event of the unit now shown to event_button. Since the store comes before the lookup, shown_speed_events already sees the new unit, so MCH pressed while the window shows knots still sends EVENT_MACH_HOLD and not the knots event.

The knob must stay silent, as its comment says. It would be tempting to route it through event_button, because the two differ only in the click, but that would add a sound on every detent. I give the knob its own helper, turn_speed_knob, which sends the event with value 0 and returns 0. SpdMachToggle also stays silent and sends nothing, so it keeps its own body and only its toggle expression changes.

That expression, x == 0 ? 1 : 0, appears for SpeedIsMach, AdfVor1 and AdfVor2. I put it in other_position. Writing it as 1 - position or as an exclusive or would be equivalent for 0 and 1, but not for anything else: today a stored 2 goes to 0, whereas 1 - 2 gives -1. The helper keeps the comparison with 0, and its comment says that any nonzero position goes to 0.

The levers then need only one body. LeftLever and RightLever both click, flip their field and return 0, so move_lever takes the field by reference and does those steps in that order. Passing an int32_t reference suits the code, since both fields are plain int32_t members of PanelStateRecord. A pointer to member would also work, but it would be harder to read for no gain.

The range selector has a different awkwardness. RangeUp and RangeDown each guard their own end of the scale, and when the guard fails they hand the current range to set_range, which recognises it as equal and returns early. "Nothing to do" is therefore decided in two steps in two functions. I separate the arithmetic from the effect: stepped_range says where a step leads, and step_range clicks, compares, stores and publishes.

A simpler form would return early when the range is at an end, before any comparison. That is not quite equivalent. The existing comment points out that doubling keeps 0, so RangeUp from 0 passes the guard, computes 0 and must still publish nothing. The comparison between the stepped and the present value covers both ends and the zero case together, so I keep it, and I keep the comment that explains it above the new function.

With a Range of 160, RangeUp today clicks, computes 320, stores it and calls NdSettingsRangeChanged. Pressed again, it clicks, keeps 320 because 320 is not below RANGE_MAX, and set_range returns without publishing. Under the new lines, stepped_range(160, RANGE_DOUBLE) gives 320, which is stored and published. The second press gives 320 again, so step_range returns after the click. In the other direction, 10 stays 10 and is not published.

For the speed knob, take SpeedIsMach equal to 1. SpeedUp sends EVENT_MACH_UP, 0x1017C, with value 0 both before and after. Pressing SPD then stores 0, and the next SpeedDown sends EVENT_SPEED_DOWN in both forms. A value off the range scale also behaves as before: nd_link.h says the settings are read back from the display, so Range might hold 25, and a step up still makes it 50 while a step down still makes it 12 by integer division.

The public handlers keep their names, the GAUGE_CALL convention and the (void *, uint32_t) signature, because controls.h declares them for the mouse table. The new helpers are static functions, so they add no external symbols and no header has to follow. The new struct and enum are only types local to this use. I leave the mode selector and the overlay buttons alone, since controls.h gives each its own handler and they probably already share what they can.

A test should pin the sequence of effects as well as the final state. For the speed controls that means the event sent by each knob half in both units, no click from the knob, and a stored unit plus one click for SPD and MCH. For the range it means a full climb from 10 to 320 and back, with a click but no publication at either end and at 0. For the levers, two presses should return each field to 0 without touching the other.

@@ -35,9 +35,29 @@
     EVENT_MACH_DOWN = 0x1017D,
 };
 
+// What the speed controls send while they work in one unit.
+struct SpeedEvents {
+    uint32_t hold; // the unit's own button, SPD or MCH
+    uint32_t up;   // the knob's two halves
+    uint32_t down;
+};
+
+static const SpeedEvents KnotsEvents = {EVENT_SPD_HOLD, EVENT_SPEED_UP, EVENT_SPEED_DOWN};
+static const SpeedEvents MachEvents = {EVENT_MACH_HOLD, EVENT_MACH_UP, EVENT_MACH_DOWN};
+
+// The events of the unit that the SPD window shows.
+static const SpeedEvents &shown_speed_events(void)
+{
+    return PanelState.SpeedIsMach == 1 ? MachEvents : KnotsEvents;
+}
+
 static void click(void) { PlayClick(PANEL_CLICK_SOUND); }
 
 static void send(uint32_t event, uint32_t value) { Host()->SendKeyEvent(event, value); }
+
+// Where a control with the positions 0 and 1 goes next; any position but 0
+// goes to 0.
+static int32_t other_position(int32_t position) { return position == 0 ? 1 : 0; }
 
 static int event_button(uint32_t event)
 {
@@ -58,37 +78,33 @@
 int GAUGE_CALL LocButton(void *, uint32_t) { return event_button(EVENT_LOC); }
 
 // The speed knob turns silently, in knots or in Mach as the SPD window shows.
-int GAUGE_CALL SpeedUp(void *, uint32_t)
+static int turn_speed_knob(uint32_t event)
 {
-    send(PanelState.SpeedIsMach == 1 ? EVENT_MACH_UP : EVENT_SPEED_UP, 0);
+    send(event, 0);
     return 0;
 }
 
-int GAUGE_CALL SpeedDown(void *, uint32_t)
-{
-    send(PanelState.SpeedIsMach == 1 ? EVENT_MACH_DOWN : EVENT_SPEED_DOWN, 0);
-    return 0;
-}
+int GAUGE_CALL SpeedUp(void *, uint32_t) { return turn_speed_knob(shown_speed_events().up); }
+int GAUGE_CALL SpeedDown(void *, uint32_t) { return turn_speed_knob(shown_speed_events().down); }
 
 // Changes only what the SPD window shows and what the knob sends: no click,
 // and the simulator's speed or Mach hold is left as it is.
 int GAUGE_CALL SpdMachToggle(void *, uint32_t)
 {
-    PanelState.SpeedIsMach = PanelState.SpeedIsMach == 0 ? 1 : 0;
+    PanelState.SpeedIsMach = other_position(PanelState.SpeedIsMach);
     return 0;
 }
 
-int GAUGE_CALL SpdButton(void *, uint32_t)
+// SPD and MCH bring the window and the knob to their own unit first, then
+// send that unit's hold event.
+static int hold_button(int32_t speedIsMach)
 {
-    PanelState.SpeedIsMach = 0;
-    return event_button(EVENT_SPD_HOLD);
+    PanelState.SpeedIsMach = speedIsMach;
+    return event_button(shown_speed_events().hold);
 }
 
-int GAUGE_CALL MchButton(void *, uint32_t)
-{
-    PanelState.SpeedIsMach = 1;
-    return event_button(EVENT_MACH_HOLD);
-}
+int GAUGE_CALL SpdButton(void *, uint32_t) { return hold_button(0); }
+int GAUGE_CALL MchButton(void *, uint32_t) { return hold_button(1); }
 
 int GAUGE_CALL LevelOff(void *, uint32_t)
 {
@@ -134,42 +150,41 @@
 int GAUGE_CALL NdbButton(void *, uint32_t) { return toggle_overlay(ITEM_NDB); }
 int GAUGE_CALL ArptButton(void *, uint32_t) { return toggle_overlay(ITEM_ARPT); }
 
+enum RangeStep { RANGE_HALVE, RANGE_DOUBLE };
+
+// Where one step leads from `range`: the same range when it is already at
+// (or beyond) the end that the step goes towards.
+static uint32_t stepped_range(uint32_t range, RangeStep step)
+{
+    if (step == RANGE_DOUBLE)
+        return range < RANGE_MAX ? range * 2 : range;
+    return range > RANGE_MIN ? range / 2 : range;
+}
+
 // The range steps by doubling and halving between 10 and 320. At either end
 // (and from 0, which doubling keeps) the click still sounds but nothing
 // changes and nothing is published.
-static void set_range(uint32_t range)
+static int step_range(RangeStep step)
 {
+    click();
+    uint32_t range = stepped_range(PanelState.Range, step);
     if (range == PanelState.Range)
-        return;
+        return 0;
     PanelState.Range = range;
     NdSettingsRangeChanged();
-}
-
-int GAUGE_CALL RangeUp(void *, uint32_t)
-{
-    click();
-    set_range(PanelState.Range < RANGE_MAX ? PanelState.Range * 2 : PanelState.Range);
     return 0;
 }
 
-int GAUGE_CALL RangeDown(void *, uint32_t)
+int GAUGE_CALL RangeUp(void *, uint32_t) { return step_range(RANGE_DOUBLE); }
+int GAUGE_CALL RangeDown(void *, uint32_t) { return step_range(RANGE_HALVE); }
+
+// The levers only move their own picture; nothing else reads them.
+static int move_lever(int32_t &lever)
 {
     click();
-    set_range(PanelState.Range > RANGE_MIN ? PanelState.Range / 2 : PanelState.Range);
+    lever = other_position(lever);
     return 0;
 }
 
-// The levers only move their own picture; nothing else reads them.
-int GAUGE_CALL LeftLever(void *, uint32_t)
-{
-    click();
-    PanelState.AdfVor1 = PanelState.AdfVor1 == 0 ? 1 : 0;
-    return 0;
-}
-
-int GAUGE_CALL RightLever(void *, uint32_t)
-{
-    click();
-    PanelState.AdfVor2 = PanelState.AdfVor2 == 0 ? 1 : 0;
-    return 0;
-}
+int GAUGE_CALL LeftLever(void *, uint32_t) { return move_lever(PanelState.AdfVor1); }
+int GAUGE_CALL RightLever(void *, uint32_t) { return move_lever(PanelState.AdfVor2); }
